Many MP3 files carry an APE tag (version 1 or 2) at the end, alone or just before the ID3v1 tag. Its bytes are currently counted as part of the MPEG stream unless the caller excludes them with trailingBytes. Please end the stream before such tags, so that tag text and cover art cannot influence stream detection, frame count, duration or bit rate. Ignore tags whose stated size does not fit.

FindRegion decides where the MPEG data ends with a single expression: the smaller of the current region.End and reader.Size() - tail. The visible addition to tail is kMpegInfoTagSize, which is 128 bytes for an ID3v1 tag. An APE tag is not recognised there, so its items and its footer stay inside the region. The header documents StreamEnd as excluding tags, so this is a gap in what the analysis promises. The caller can work around it with trailingBytes, but then the caller has to parse the tag itself.

The consequences probably lie in the frame search and the scan that use this region. Cover art is arbitrary binary data and can contain bytes that look like a frame header. A very short stream may also fail to be confirmed when tag bytes follow its last frame. Cutting the tag off at the region's end addresses both at the source, whereas stricter checks in the scan would only make false frames less likely. IndexMpegFrames takes the same TKoMpegStreamInfo, so the frame index should follow the corrected end without a change of its own.

The tag has to be looked for after region.End is computed, because an APE tag sits in front of the ID3v1 tag and any trailing bytes are excluded by then. Its last 32 bytes are a footer that starts with APETAGEX, followed by the version, the size and, further on, the flags, all little-endian, so LittleEndian32 can read them. The stored size covers the items and the footer but leaves out the optional 32-byte header, which a version 2000 tag announces in its top flag bit. For version 1000 I ignore the flags, since they carry no meaning there. I repeat the check until no tag is found, because a file can end in two tags in a row.

Take a file of 4,000,000 bytes without an ID3v1 tag and with trailingBytes at 0, ending in a version 2000 tag with a header and a stored size of 100,000. Today region.End is 4,000,000; afterwards it is 3,899,968, because 100,032 bytes are removed. If the same footer claims 5,000,000 bytes, the tag would reach back past region.Start, so it is ignored and region.End stays at 4,000,000. A stored size below 32 is rejected as well, since it cannot even hold the footer; this also guarantees that each round of the repetition makes progress.

Tests should pin down StreamEnd for a tag with and without a header, for a tag in front of an ID3v1 tag, for two consecutive tags and for an oversized one. A caller that already passes the tag's full size as trailingBytes should get the same end as before, because no footer is left at that position. A read error while looking for the footer still ends in kMpegErrRead, since reader.Failed() is checked afterwards. It remains to be checked how a VBR header whose byte count includes the tag behaves, as the shorter stream probably makes the analysis count the frames instead.

@@ -109,6 +109,27 @@
   }
   const bool footer = (p[5] & 0x10) != 0;
   return 10 + size + (footer ? 10 : 0);
+}
+
+// The size of an APE tag (header, items and footer) that ends at end; 0 when
+// there is none or when it would reach back before start.
+std::int64_t ApeTagSize(TKoMpegFileReader& reader, std::int64_t start, std::int64_t end) {
+  constexpr std::int32_t kFooterSize = 32; // the optional header is as long
+  constexpr std::uint32_t kHasHeader = 0x80000000u;
+  constexpr std::uint32_t kIsHeader = 0x20000000u;
+  if (end - start < kFooterSize) return 0;
+  const std::uint8_t* p = reader.Peek(end - kFooterSize, kFooterSize);
+  if (p == nullptr || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  const std::uint32_t version = LittleEndian32(p + 8);
+  if (version != 1000 && version != 2000) return 0;
+  // Version 1 has no header and leaves the flags without a meaning.
+  const std::uint32_t flags = version == 2000 ? LittleEndian32(p + 20) : 0;
+  if ((flags & kIsHeader) != 0) return 0;
+  // The stored size counts the items and the footer, but not the header.
+  std::int64_t size = LittleEndian32(p + 12);
+  if (size < kFooterSize) return 0;
+  if ((flags & kHasHeader) != 0) size += kFooterSize;
+  return size <= end - start ? size : 0;
 }
 
 enum TWaveKind : std::uint8_t { wkNotWave, wkMpegWave, wkOtherWave };
@@ -155,6 +176,10 @@
     }
   }
   region.End = std::min(region.End, reader.Size() - tail);
+  // APE tags stand between the audio and the ID3v1 tag.
+  for (std::int64_t tag = ApeTagSize(reader, region.Start, region.End); tag > 0;
+       tag = ApeTagSize(reader, region.Start, region.End))
+    region.End -= tag;
   return reader.Failed() ? kMpegErrRead : kMpegOk;
 }
 
